The benchmark sets our blitter beside SDL2's, but the compared cases do not get the same work. Every picture and every list of positions continues one shared random sequence. As a result, the run-length pictures differ from their plain counterparts, and each tile or sprite case clips different pieces, even between repeated calls of one case. The ratios therefore mix blitter speed with chance. Pictures meant as counterparts should have equal pixels, and cases asking for the same kind of positions should get the same ones, whatever ran before. Sizes, counts, ranges and the way megapixels are counted should stay.

The purpose of this program is a ratio: our rate for a case divided by SDL2's rate for the same case. That ratio only means something if both sides draw the same thing. At present they do not, and the cause is the generator. Rand advances g_seed, a single variable for the whole process, so what a caller gets depends on how many numbers were drawn before it. The existing comment says so plainly: adding or moving a call changes every later picture and position.

The first consequence is in the pictures. World makes picture, tiles and sprites, and then makes rleOwners[0] to rleOwners[2] with the same sizes for SDL's run-length mode. Those three need their own memory because SDL encodes them in place, but nothing gives them the same content. By the time rleOwners[0] is filled, the sequence has moved past everything used for picture, tiles and sprites. Its key runs therefore begin and end in other columns than those of picture, and run layout is exactly what a run-length blitter is sensitive to.

The second consequence is in the positions. Places draws three numbers per piece from the same sequence, and its comment admits that cases share ranges, not positions. A list of 1500 pieces uses 4500 numbers, so the next case that asks for the same kind of list starts 4500 numbers further on and gets other coordinates and other sheet indices. If the benchmark library calls a case more than once while it settles on an iteration count, even that one case changes its work between calls.

This matters because the rate counts nominal area. In the tile case every tile counts as 32 by 32, which is 1024 pixels, however much of it is clipped. A tile at x = 100, y = 100 has all of that area on the screen, one at x = -16, y = -16 has only 16 by 16 = 256 pixels on the screen, and one at x = 640 has none. All three add 1024 to the figure. Counting this way is fair as long as both sides clip the same pieces; with different lists, the luckier list looks faster. Over 1500 tiles the difference probably averages out to something small, but a list of only ten pieces has much less room to average.

I want the sequence to belong to whoever uses it. A small Random class holds its own state, starts from a seed passed to its constructor, and offers Next with the same arithmetic as Rand. Make takes a seed and builds a generator from it, and Places builds one from a fixed seed. A picture then depends only on its size, its keyed flag and its seed, and a list of positions depends only on the arguments of Places.

A smaller change would be to keep g_seed and assign it at the top of Make and Places. That gives the same numbers, but it leaves a global that any later helper can draw from without resetting it, which is how the present problem arises. Keeping the position lists in static variables would fix the positions and leave the pictures unequal. Copying the plain pictures' memory into the run-length ones would fix only the pictures, and it would have to take the pitch into account.

The seeds are named constants, one for each keyed picture, so the pairing is visible where World builds its surfaces: picture and rleOwners[0] both name kPictureSeed, and likewise for the tiles and the sprites. One seed for everything would also make the pairs equal, but then sprites, which has the width of picture, would simply be its top 64 rows. The unkeyed surfaces share one seed, which is harmless: without keys, a pixel's value comes from x + y alone, and the run lengths only decide how the loop is divided.

The position example is easy to work out. From the seed 12345 the first two steps give 54236 and 42756. For a margin of 16 on the 640x480 screen, x is 54236 % 672 - 16 = 460 and y is 42756 % 512 - 16 = 244. Today a tile list starts there only if nothing at all has drawn from the sequence before it, and the following list starts elsewhere. With kPlacesSeed set to 12345, every list with margin 16 starts at 460, 244, whichever case asks and however often.

The picture example works the same way. From the seed 1 the first two steps give 16838 and 38526. The first is 38 modulo 100, which is below 40, so the run is a key run, and the second gives a length of 2 + 38526 % 24 = 8. Both picture and rleOwners[0] will therefore begin with eight key pixels. Today picture starts only after two full unkeyed surfaces have used up run lengths, and rleOwners[0] starts later still.

Some things must hold still. The modulo, the limit of 65536 on n and the order of the three draws inside the braces remain, so the ranges and the share of key pixels, about 40%, are as before. The measured figures will shift a little, because the concrete pictures and positions are new ones; rates recorded earlier are not strictly comparable with later ones.

Several comments become false and have to follow: the one on the shared seed, the one in Make that mentions Rand, and the one on Places saying that positions are not shared. The remark in Tiles_ours about counting nominal area should also say why that count is fair, since it now rests on equal lists.

Everything here sits in one program with its own main, so I expect no unit test to reach it. The properties worth checking by hand are that two calls of Places with equal arguments return equal lists, that lists with different counts agree over the shorter length, and that picture and rleOwners[0] hold equal pixels before SDL encodes the latter. Those comparisons should go row by row over the visible width, because padding at the end of a row is not part of the picture.

@@ -29,15 +29,27 @@
 // an ordinary colour.
 constexpr DWORD kKey = 0x07E0;
 
-std::uint32_t g_seed = 12345;
-// Gives 0 to n - 1 for a positive n of at most 65536. The product wraps modulo 2^32 by design, and
-// the result comes from the upper 16 bits; the first step from the seed 12345 gives 54236 there,
-// so Rand(100) would return 36. The seed is shared, so adding or moving a call changes every later
-// picture and position.
-int Rand(int n) {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return static_cast<int>((g_seed >> 16) % static_cast<std::uint32_t>(n));
-}
+// A sequence of numbers fixed by its seed alone. Every picture and every list of positions has one
+// of its own, so what was made before it, or how often, does not change it.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : m_seed(seed) {}
+
+    // Gives 0 to n - 1 for a positive n of at most 65536. The product wraps modulo 2^32 by design,
+    // and the result comes from the upper 16 bits; the first step from the seed 12345 gives 54236
+    // there, so Next(100) would return 36.
+    int Next(int n) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// One seed for each keyed picture, one for the unkeyed ones, and one for the positions.
+constexpr std::uint32_t kPictureSeed = 1, kTilesSeed = 2, kSpritesSeed = 3, kPlainSeed = 4;
+constexpr std::uint32_t kPlacesSeed = 12345;
 
 struct World {
     // Declared first so that it is built before the surfaces made from it and destroyed after
@@ -48,9 +60,11 @@
                 *sdlTilesRle = nullptr, *sdlSprites = nullptr, *sdlSpritesRle = nullptr, *sdlOpaque = nullptr;
 
     // Fills a new surface while it is locked, then sets the key on it whether or not key pixels
-    // were written. An unkeyed picture draws only run lengths from Rand, because the test of keyed
-    // comes first.
-    std::unique_ptr<CKZSurface> Make(int w, int h, bool keyed) {
+    // were written. Equal arguments give equal pictures. An unkeyed picture draws only run lengths
+    // from the sequence, because the test of keyed comes first, so its pixels are the same for any
+    // seed.
+    std::unique_ptr<CKZSurface> Make(int w, int h, bool keyed, std::uint32_t seed) {
+        Random rng(seed);
         auto s = std::make_unique<CKZSurface>();
         s->Create(&dd, w, h, 1);
         s->Lock();
@@ -58,11 +72,11 @@
             // Rows of runs, key runs making up about 40% of the pixels, as in sprites and tiles.
             int x = 0;
             while (x < w) {
-                const bool key = keyed && Rand(100) < 40;
+                const bool key = keyed && rng.Next(100) < 40;
                 // A run is 2 to 25 pixels long, chosen independently of its kind, so 40% of key
                 // runs gives about 40% of key pixels. The last run of a row is cut at the right
                 // edge.
-                const int run = 2 + Rand(24);
+                const int run = 2 + rng.Next(24);
                 // The factor 0x0821 puts the same value 0 to 31 in red, green and blue. The mask
                 // clears the lowest green bit, which the key has set, so no ordinary pixel can
                 // equal the key. With x + y = 1 the sum is 0x0822 and the stored pixel 0x0802.
@@ -87,20 +101,21 @@
     }
 
     World() {
-        screen = Make(kW, kH, false);
-        opaque = Make(kW, kH, false);
-        picture = Make(kW, kH, true);
-        tiles = Make(320, 320, true);     // 100 tiles of 32x32
-        sprites = Make(640, 64, true);    // 10 sprites of 64x64
+        screen = Make(kW, kH, false, kPlainSeed);
+        opaque = Make(kW, kH, false, kPlainSeed);
+        picture = Make(kW, kH, true, kPictureSeed);
+        tiles = Make(320, 320, true, kTilesSeed);       // 100 tiles of 32x32
+        sprites = Make(640, 64, true, kSpritesSeed);    // 10 sprites of 64x64
         sdlScreen = Wrap(*screen, false, false);
         sdlOpaque = Wrap(*opaque, false, false);
         sdlPicture = Wrap(*picture, true, false);
         sdlTiles = Wrap(*tiles, true, false);
         sdlSprites = Wrap(*sprites, true, false);
-        // The run-length copies need pictures of their own: SDL encodes them in place.
-        rleOwners[0] = Make(kW, kH, true);
-        rleOwners[1] = Make(320, 320, true);
-        rleOwners[2] = Make(640, 64, true);
+        // The run-length copies need pictures of their own: SDL encodes them in place. Each has the
+        // size and the seed of its plain counterpart, so that both modes draw equal pixels.
+        rleOwners[0] = Make(kW, kH, true, kPictureSeed);
+        rleOwners[1] = Make(320, 320, true, kTilesSeed);
+        rleOwners[2] = Make(640, 64, true, kSpritesSeed);
         sdlPictureRle = Wrap(*rleOwners[0], true, true);
         sdlTilesRle = Wrap(*rleOwners[1], true, true);
         sdlSpritesRle = Wrap(*rleOwners[2], true, true);
@@ -161,11 +176,14 @@
 };
 // Coordinates run from -margin to the screen size + margin - 1, so some pieces are clipped and
 // some fall wholly outside: with margin 16, x is -16 to 655. The braces fix the order of the three
-// Rand calls. Each call moves the seed on, so cases share ranges, not positions.
+// Next calls. The sequence starts afresh in every call, so cases that pass the same arguments get
+// the same pieces at the same positions, in whatever order and however often they run. With margin
+// 16 the first piece is always at x 460, y 244.
 std::vector<Place> Places(int count, int kinds, int margin) {
+    Random rng(kPlacesSeed);
     std::vector<Place> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({Rand(kW + 2 * margin) - margin, Rand(kH + 2 * margin) - margin, Rand(kinds)});
+        out.push_back({rng.Next(kW + 2 * margin) - margin, rng.Next(kH + 2 * margin) - margin, rng.Next(kinds)});
     return out;
 }
 
@@ -179,8 +197,9 @@
             RECT r{(p.index % 10) * 32, (p.index / 10) * 32, (p.index % 10) * 32 + 32, (p.index / 10) * 32 + 32};
             W().tiles->BltKey(W().screen.get(), p.x, p.y, &r);
         }
-    // Counts the nominal area, 1536000 pixels a pass, including key pixels and clipped parts; the
-    // SDL cases count the same way.
+    // Counts the nominal area, 1536000 pixels a pass, including key pixels and clipped parts. The
+    // SDL cases count the same way and get the same list of places, so the clipped parts are equal
+    // and the ratio compares the same work.
     Rate(state, 1500.0 * 32 * 32);
 }
 void TilesOn(benchmark::State& state, SDL_Surface* tiles) {
